The HTTP client misreads URLs with a query or fragment. A query's slashes and colons are taken for parts of the host, scheme or path, so a redirection to `/login?next=http://a/b` asks for the wrong page on the wrong port. A query right after the host ends up in the host or port text. Fragments go to the server. A Location holding just a query drops the page's path.

Queries should reach the server intact, fragments should not be sent, and a query-only Location should apply to the page that sent it. `URL()` should then show the address without its fragment.

The root of the problem is that parseURL searches the whole of m_url for its separators. It looks for "//", for the first, second and third slash, and for the first colon, and it does not stop where a query or a fragment begins. In a query those characters are ordinary data, and servers often send a return address in one. followRedirection has the same habit: it decides whether a Location is a bare file name by searching all of m_url for a slash.

Take a server on port 8080 that redirects to "/login?next=http://a/b". The present lines find "//" inside the query, so the path starts at the third slash and m_path becomes "/a/b". The host text between the second and the third slash is empty, so Host stays as it was. The colon makes "/login?next=http" pass for a scheme, and Port is reset to 80. The client thus asks the right host for a page nobody named, on a port nobody named. With the search confined to "/login", m_path is the whole "/login?next=http://a/b", no scheme is found, and Port stays 8080.

The second example is "http://localhost:8080?q=1". There is no third slash, so the host text is "localhost:8080?q=1" and portNumber receives "8080?q=1". That fails with a TConvertError saying it is not a valid integer value. In the new form the host text is "localhost:8080", Host and Port come out as expected, and the missing path becomes "/?q=1". The slash has to go in front of the query in m_url as well, giving "http://localhost:8080/?q=1", because a proxy-form request line uses m_url. Appending "/" to the end, as the present lines do, would change the query's value.

I want one small function that gives the part of a URL before its first "?" or "#", and I want both parseURL and followRedirection to use it. Guarding each search separately, for example by comparing every slash position with the position of the "?", would repeat the same condition several times and make it easy to miss one. Replacing the parser with a complete resolver for relative references is the larger alternative. It would also change where bare file names lead and how "a/b" is read, which callers may rely on, so I leave those rules alone.

The fragment is simplest to drop once, at the start of parseURL, so that m_path and m_url both lose it and neither form of the request line can carry it. I keep the length and invalid-character tests ahead of that step, so they still judge the complete text they were given. The empty test has to come after it, because "#top" passed to Get becomes an empty string and the later call to m_url.front() needs at least one character. Such a URL then fails with "Empty URL", as an empty one already does. A caller that reads URL() after a request gets the address without the fragment, while an OnRedirect handler runs before the next parseURL and still sees the Location as it came.

In followRedirection, "next.html?back=/a" contains a slash and is therefore not treated as a bare name today, so parseURL would take "next.html?back=" for the host. Testing the part before the query corrects that. A Location of "?page=2" does count as bare today, but it is put after a plain "/", so a redirection from "/list?page=1" leads to "/?page=2". Using the path of the request just answered, without its old query, gives "/list?page=2". A bare file name keeps going to the root of the server, and a Location of just "#top" also still leads there.

The checker passes its items' addresses straight to Get and Head, so ordinary URLs must come out unchanged. When m_url has neither "?" nor "#", the part before the query is the whole string, and every search gives the position it gives now.

Tests should pin the request line and the port for the two example URLs, and the proxy form of the second one. They should also cover a redirection to "?page=2" from a page that had a query itself, a bare name whose query holds a slash, a Location with a fragment, and "#top" alone failing with "Empty URL".

@@ -56,6 +56,13 @@
             return at;
     }
     return at;
+}
+
+// The part of a URL that names its scheme, host and path: all before the first "?" or "#". Slashes
+// and colons after that are data of the query or the fragment.
+std::string addressPart(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 uint32_t portNumber(const std::string& text)
@@ -370,45 +377,48 @@
         if (handled)
             return true;
     }
-    // A bare file name stays on the server that named it, port included.
-    if (m_url.find('/') == std::string::npos) {
+    // A bare file name stays on the server that named it, port included. A query alone belongs to
+    // the page that sent it, so it follows that page's path in place of the old query.
+    if (addressPart(m_url).find('/') == std::string::npos) {
         const uint32_t usual = m_secure ? 443 : 80;
+        const std::string path = m_url.starts_with('?') ? addressPart(m_path) : std::string("/");
         m_url = (m_secure ? "https://" : "http://") + Host
-            + (Port != usual ? ":" + std::to_string(Port) : std::string()) + "/" + m_url;
+            + (Port != usual ? ":" + std::to_string(Port) : std::string()) + path + m_url;
     }
     return false;
 }
 
 void TNMHTTP::parseURL()
 {
-    if (m_url.empty())
-        throw TException("Empty URL");
     if (m_url.size() > MaxURLLength)
         throw TException("URL too long");
     // These would break the request text into lines that the URL's author chose.
     if (m_url.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         throw TException("Invalid character in URL");
+    // A fragment names a place inside the page and is not sent to the server. "#top" alone leaves
+    // nothing to ask for, so the test for an empty URL comes after the cut.
+    m_url.resize(std::min(m_url.find('#'), m_url.size()));
+    if (m_url.empty())
+        throw TException("Empty URL");
     // Port is zero only on the first pass of a transaction; a later pass keeps the previous
     // request's port unless the URL names a scheme or a port.
     if (Port == 0)
         Port = 80;
 
+    // The separators are looked for before the query only, so "/login?next=http://a/b" is one path.
+    const std::string address = addressPart(m_url);
     // With "//" the path starts at the third slash; without it the path starts at the first, so
-    // "a/b" gives "/b" and "/b" stays "/b".
-    const bool doubleSlash = m_url.find("//") != std::string::npos;
-    const size_t firstSlash = m_url.find('/');
-    if (doubleSlash) {
-        size_t third = nthSlash(m_url, 3);
-        m_path = third == std::string::npos ? std::string() : m_url.substr(third);
-    } else {
-        m_path = firstSlash == std::string::npos ? std::string() : m_url.substr(firstSlash);
-    }
-
-    // A URL without a colon, such as a Location of "/next", keeps the previous Host, Port and
-    // scheme, so it stays on the same server.
-    size_t colon = m_url.find(':');
+    // "a/b" gives "/b" and "/b" stays "/b". The query stays on the path.
+    const bool doubleSlash = address.find("//") != std::string::npos;
+    const size_t firstSlash = address.find('/');
+    const size_t pathAt = doubleSlash ? nthSlash(address, 3) : firstSlash;
+    m_path = pathAt == std::string::npos ? std::string() : m_url.substr(pathAt);
+
+    // A URL without a colon before its query, such as a Location of "/next", keeps the previous
+    // Host, Port and scheme, so it stays on the same server.
+    size_t colon = address.find(':');
     if (colon != std::string::npos) {
-        std::string scheme = m_url.substr(0, colon);
+        std::string scheme = address.substr(0, colon);
         std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
         m_secure = scheme == "https";
         // The scheme sets the default port; any scheme other than https, gopher and ftp gets 80.
@@ -417,11 +427,10 @@
 
     std::string hostText;
     if (doubleSlash) {
-        size_t second = nthSlash(m_url, 2);
-        size_t third = nthSlash(m_url, 3);
-        hostText = m_url.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+        size_t second = nthSlash(address, 2);
+        hostText = address.substr(second + 1, pathAt == std::string::npos ? std::string::npos : pathAt - second - 1);
     } else if (m_url.front() != '/') {
-        hostText = m_url.substr(0, firstSlash);
+        hostText = address.substr(0, firstSlash);
     }
     size_t portColon = hostText.find(':');
     if (!hostText.empty() && hostText.front() == '[') {
@@ -440,11 +449,11 @@
     // An empty host text, as from a path starting with "/", leaves Host as it was.
     if (!hostText.empty())
         Host = hostText;
-    // A URL with no path gets "/" both as its path and on m_url, so a proxy-form request line also
-    // ends in a slash.
+    // A URL with no path gets "/" ahead of its query, both in the path and in m_url, so a
+    // proxy-form request line has the slash too.
     if (m_path.empty()) {
-        m_path = "/";
-        m_url += "/";
+        m_path = "/" + m_url.substr(address.size());
+        m_url = address + m_path;
     }
 }
 
